When the decoder reads from the graphics input, skipping a record's value part draws every byte through its own call, even when the bytes are already loaded in the input buffer. Long strings and word arrays that a reader does not want therefore cost one call per byte. Let skipping pass over loaded input in whole runs, with the same byte count, progress display and end-of-input handling as today.

skipTaggedPayload gets the size of the value part from taggedPayloadBytes and then calls getTaggedByte that many times, only to drop each result. Each call picks the source again, tests for the end and adds one to byteCount. That is harmless for a word or a real, but a TAGGED_LONG_STRING can announce up to 65535 bytes. The XIF readers call this function for records whose value they do not use, so large unwanted records are an ordinary case.

The graphics layer already offers what is needed. loadedGraphicsInput answers how many bytes the short way of getGraphicsByte would deliver next, and takeGraphicsInput consumes a run of them with the progress steps of as many single calls. I put the two behind a small helper, takeLoadedBytes, which limits the run to what is left of the value and adds its length to byteCount. Seeking forward in the file would be another way, but it would bypass the progress counter and the pushed-back bytes, and I would have to detect the end of the input separately. A virtual buffer as source keeps the byte loop: readVirtualBytesShort moves at most 16 bytes and needs somewhere to copy them, so the gain there is small.

Whenever the helper answers 0, the loop falls back to getTaggedByte. This covers a virtual buffer source, pushed-back bytes, an exhausted buffer that needs a refill, and the real end of the input. The end is therefore still found by the same call as now and still leads to inputEnded. The run must never exceed the bytes left, or the next header would be swallowed. byteCount must grow by exactly the run's length, because record alignment depends on whether it is even. The comment above C says that each input byte is drawn through getTaggedByte, so it has to mention the second path.

Take a TAGGED_LONG_STRING with count 5000, with inputIndex at 100 and 2048 bytes loaded. The present loop makes 5000 calls. The new loop takes 1948 bytes at once, lets one getTaggedByte call refill the buffer, takes 2047 more if the refill is full, refills again with one call and takes the last 1003. byteCount rises by 5000 either way. For a TAGGED_WORD with a single byte left in the file, both versions count one byte, get -1 on the next call, call inputEnded and return.

A test should skip a value longer than GRAPHICS_BUFFER_SIZE from a graphics file and check that the following record decodes correctly and that byteCount is exact. It should also cover a value cut short by the end of the file, expecting status 57, and a skip that starts after ungetTaggedByte. The same record read through a virtual buffer should leave the same byteCount.

@@ -9,10 +9,24 @@
 namespace {
 
 // Decoder and encoder work on this one state, so byteCount and currentGroup go on from whatever
-// ran last. Each input byte is drawn through getTaggedByte, which keeps byteCount in step with
-// record alignment. status is cleared at the start of each readTaggedRecord, so a caller has to
-// look at it before asking for the next header.
+// ran last. Each input byte is drawn through getTaggedByte or, in runs, through takeLoadedBytes;
+// both keep byteCount in step with record alignment. status is cleared at the start of each
+// readTaggedRecord, so a caller has to look at it before asking for the next header.
 TaggedCodecState& C = taggedCodec;
+
+// Drops at most limit bytes that the graphics input has already loaded and answers how many. 0
+// means that the next byte has to come from getTaggedByte: the source is a virtual buffer, bytes
+// were given back, the buffer needs a refill or the input has ended.
+uint32_t takeLoadedBytes(uint64_t limit) {
+    if (C.source >= 0) return 0;
+    const uint8_t* at = nullptr;
+    uint32_t n = loadedGraphicsInput(&at);
+    if (n > limit) n = static_cast<uint32_t>(limit);
+    if (n == 0) return 0;
+    takeGraphicsInput(n);
+    C.byteCount += n;
+    return n;
+}
 
 // Commits at once, because the next readTaggedRecord clears status and the kernel's word would
 // otherwise miss the early end.
@@ -205,12 +219,19 @@
 }
 
 void skipTaggedPayload(uint16_t kind, uint32_t count) {
-    const uint64_t n = taggedPayloadBytes(kind, count);
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t left = taggedPayloadBytes(kind, count);
+    while (left > 0) {
+        const uint32_t taken = takeLoadedBytes(left);
+        if (taken > 0) {
+            left -= taken;
+            continue;
+        }
+        // The single byte refills the input buffer, so the next round can take a run again.
         if (getTaggedByte() < 0) {
             inputEnded();
             return;
         }
+        --left;
     }
 }
 
